After quorvex-find is interrupted with Ctrl+C or Ctrl+Break, the console it ran in stays on code page 65001, although the program promises UTF-8 only for as long as it runs. The escape-sequence mode it switches on for the progress line also stays on, even after a normal exit. Whatever uses that console next inherits both settings. Put back the code page and the escape-sequence setting the program changed, on normal exit and when Ctrl+C or Ctrl+Break ends it. A first Ctrl+C that is only recorded must leave the console alone, and exit statuses must stay the same.

The program changes two settings that belong to the console and not to the process. PrepareStandardStreams sets the output code page to CP_UTF8, and ErrorIsTerminal adds ENABLE_VIRTUAL_TERMINAL_PROCESSING to the mode of the console behind standard error. Both outlive the process unless something puts them back. Today only the code page has a way back, and that way is a single std::atexit(RestoreConsole).

That registration covers a normal return from main and a call to std::exit, but not an interruption. EndBySignal flushes the streams and calls std::_Exit(130), which by definition runs no atexit functions. A Ctrl+C that finds no handler of ours is no better: the system's default handling ends the process, and again RestoreConsole does not run. The escape-sequence flag is simpler still, because nothing ever clears it, whichever way the program ends.

Take a console on code page 850 whose standard error mode is 3. After PrepareStandardStreams and ErrorIsTerminal, the page is 65001 and the mode is 7. On a normal exit today the page returns to 850 but the mode stays 7. After a Ctrl+C that leads to EndBySignal, the page stays 65001 and the mode stays 7. With the new code both cases end with page 850 and mode 3, and the interrupted one still exits with 130.

EndBySignal is the easy part: it can call RestoreConsole itself between the flush and std::_Exit. The order matters, because pending UTF-8 text has to reach the console while the page is still CP_UTF8. Replacing std::_Exit with std::exit would also run the restoration, but it would run static destructors and every other exit function in the middle of an interrupted search, which the present code deliberately avoids.

The forced end needs a hook of its own. I could let the signal handler stay installed and end the process itself on the second call, but then I would have to imitate the system's exit status, and an interruption before CatchStopSignals would still be missed. SetConsoleCtrlHandler fits better. A small handler restores the console and returns FALSE, so the system carries on with its default handling and the exit status remains the one it gives today.

The order of the handlers decides whether this is right. Windows asks console handlers from the last one added to the first, and the C runtime adds its own when std::signal is first called for SIGINT or SIGBREAK. If ours is added earlier, the runtime's handler is asked first. While RecordStop is installed, the runtime takes the event and ours is not reached, so a recorded Ctrl+C leaves the console in UTF-8 for the output that is still to come. Once the runtime has reset the signal to its default, it declines the event, and ours runs just before the process ends.

For that reason the registration goes into one helper that acts only the first time, and CatchStopSignals calls it before its first std::signal. PrepareStandardStreams and ErrorIsTerminal call it as well, before they change anything, so that an interruption between those changes and CatchStopSignals is covered too. With these three calls the result does not depend on the order in which main uses the functions, as long as nothing else in the program installs a signal handler for these two signals earlier, which is probably the case.

RestoreConsole can now run in the thread that Windows starts for a console event, so its state has to be atomic. I record each change before making it and withdraw the record if the system call fails. An interruption between the two steps then at worst puts back a value that is already there, whereas recording afterwards would leave a moment in which the change is lost. Running the restoration twice, once from the event thread and once at exit, is harmless because it sets the same state both times.

For the mode I remember only that this program switched the flag on, and I clear that one flag from the mode as it is at the end. Writing back a complete saved mode would also undo changes another program had made to other flags in the meantime. If the flag was already on when ErrorIsTerminal looked, it was not ours and it stays on. One trade-off remains: a pager that shares the console and relies on the flag we set loses it when we exit, just as the code page already changes under it today.

There is also a question of order on normal exit. The runtime flushes its streams after the atexit functions, so anything still buffered would be written with the old page and without escape sequences. The exit function therefore calls std::fflush(nullptr) before it restores. The console event handler must not do the same, because the interrupted thread may hold a stream lock and the flush could then block the end of the program.

A test needs a real console, for example a helper process that owns one, sets page 850, clears the flag and starts the program in it. It should compare page and mode after a normal run, after one Ctrl+Break that ends in status 130, and after a second Ctrl+C sent while the first is still pending. A further case should start with the flag already on and check that it is still on afterwards. With both streams redirected, PrepareStandardStreams still returns before it touches the code page.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -15,10 +16,49 @@
 namespace quorvex {
 namespace {
 
-UINT original_output_page = 0;
+// What to put back in the console, which outlives the program. Recorded before
+// the change itself, and atomic: Ctrl+C arrives in a thread of its own.
+std::atomic<UINT> original_output_page{0};       // 0: not changed
+std::atomic<bool> switched_on_sequences{false};  // the escape sequences
 volatile std::sig_atomic_t stop_signal = 0;
 
-void RestoreConsole() { SetConsoleOutputCP(original_output_page); }
+// May run twice, and in any thread.
+void RestoreConsole() {
+  if (const UINT page = original_output_page) SetConsoleOutputCP(page);
+  if (!switched_on_sequences) return;
+  // Only the one flag: the rest of the mode is not this program's.
+  HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+  DWORD mode;
+  if (GetConsoleMode(error, &mode)) {
+    SetConsoleMode(error, mode & ~DWORD{ENABLE_VIRTUAL_TERMINAL_PROCESSING});
+  }
+}
+
+// The C runtime flushes its streams only after the atexit functions; what they
+// still hold has to reach the console before it changes back.
+void RestoreConsoleAtExit() {
+  std::fflush(nullptr);
+  RestoreConsole();
+}
+
+// Reached when Ctrl+C or Ctrl+Break is left to the system, which then ends the
+// program without the atexit functions. No flush here: the interrupted thread
+// may hold the lock of a stream.
+BOOL WINAPI RestoreConsoleAtBreak(DWORD) {
+  RestoreConsole();
+  return FALSE;
+}
+
+// Windows asks the last handler added first, and the C runtime adds its own
+// with the first std::signal. Called before that, this leaves the console
+// alone on a Ctrl+C that RecordStop takes.
+void RestoreConsoleAtEnd() {
+  static bool registered = false;
+  if (registered) return;
+  registered = true;
+  std::atexit(RestoreConsoleAtExit);
+  SetConsoleCtrlHandler(RestoreConsoleAtBreak, TRUE);
+}
 
 bool IsConsole(DWORD which) {
   DWORD mode;
@@ -46,8 +86,11 @@
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
   if (!IsConsole(STD_OUTPUT_HANDLE) && !IsConsole(STD_ERROR_HANDLE)) return;
-  original_output_page = GetConsoleOutputCP();
-  if (original_output_page != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) std::atexit(RestoreConsole);
+  RestoreConsoleAtEnd();
+  const UINT page = GetConsoleOutputCP();
+  if (page == CP_UTF8) return;
+  original_output_page = page;
+  if (!SetConsoleOutputCP(CP_UTF8)) original_output_page = 0;
 }
 
 // A console shows the progress line only with its escape sequences on.
@@ -55,8 +98,12 @@
   HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
   DWORD mode;
   if (!GetConsoleMode(error, &mode)) return false;
-  return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) ||
-         SetConsoleMode(error, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+  if (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) return true;
+  RestoreConsoleAtEnd();
+  switched_on_sequences = true;
+  if (SetConsoleMode(error, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return true;
+  switched_on_sequences = false;
+  return false;
 }
 
 bool OutputIsTerminal() { return IsConsole(STD_OUTPUT_HANDLE); }
@@ -83,6 +130,7 @@
 }
 
 void CatchStopSignals() {
+  RestoreConsoleAtEnd();  // before the first std::signal
   std::signal(SIGINT, RecordStop);
   std::signal(SIGBREAK, RecordStop);
 }
@@ -92,6 +140,7 @@
 // Windows has no death by a signal; 130 is what a POSIX shell would show.
 void EndBySignal(int) {
   std::fflush(nullptr);
+  RestoreConsole();  // _Exit runs no atexit functions
   std::_Exit(130);
 }
 
